A deployment that trusts several certificate authorities often keeps one PEM file for each of them in a directory. Today `ca_file` only works with a single file: given a directory, the handshake set-up fails with `InvalidCaFile`, so users must merge the certificates by hand and redo that at each rotation.

Let `ca_file` also name a directory. The `.pem` and `.crt` files directly inside it should be trusted in place of the system's certificates. A directory without such files should still give `InvalidCaFile`, and one broken file should fail the set-up. Single files must behave as before.

At present `loadTrustAnchors` treats `ca_file` as one PEM file. It calls `checkReadable`, then `SSL_CTX_load_verify_file`, and returns before the system's certificates are added. If the option names a directory, `checkReadable` does not object, because `open` with `O_RDONLY` succeeds on a readable directory. The OpenSSL loader then finds no certificate in it, and the user gets the "Cannot load CA file" line and `InvalidCaFile`. The path exists and holds the right certificates, but this code has no way to use them.

OpenSSL has a directory lookup of its own, and I considered it first. It finds certificates by a hash of the subject name, so the directory needs specially named files or links that a separate tool prepares. A plain directory holding `root-a.pem` and `root-b.pem` would be accepted at set-up and then fail later, during verification, with a confusing error. Loading the files one by one works with ordinary names and reports a problem while the context is being built. It also fits the rule stated at the top of the source, that everything is loaded again for every handshake.

The options struct belongs to a header that I want to leave alone, so a second field for directories is not a choice here. It is not needed either, because a path says for itself whether it is a directory. `loadTrustAnchors` asks `std::filesystem::is_directory` through the overload that takes an `error_code`, which reports a failed lookup without throwing. If the path is missing or cannot be examined, the answer is false and the path goes down the single-file route. There `checkReadable` gives the same `FileNotFound` or `AccessDenied` as it does now.

The next decision is which directory entries count. Loading every entry would make a README or a checksum file break the connection, while ignoring whatever fails to parse would hide a damaged certificate. I select by extension, `.pem` or `.crt`, and treat each selected file as strictly as a single CA file is treated today. The comparison is exact, so `ROOT.PEM` is not selected. Subdirectories are not searched. A subdirectory whose own name ends in `.pem` is selected like a file and then fails to load, which I accept as a loud answer to an odd layout.

A directory with no selected file must not count as success. The context would then have no trust anchors at all, and every verified handshake would fail later for a reason that does not mention the path. So an empty selection writes a log line naming the directory and returns `InvalidCaFile`. That is also the error an empty directory gives today, so code that handles it keeps working.

The single-file steps move into `loadCaFile`, which both routes share. Its log text and its error values are those of the present block, so a single malformed file is reported exactly as before. For a directory, the same line carries the path of the file that failed, which is more useful than the name of the directory. `loadCaDirectory` stops at the first failure and passes that error on. The partly filled context is probably released by its owner in the calling function, as must already happen when a single file fails.

Listing a directory can fail in the same ways as opening a file, so the mapping from `errno` values to named errors should exist once. I take it out of `checkReadable` into `fileError`, together with the comment on `ENOTDIR`. On the POSIX systems this source is written for, the value in the `error_code` from the directory iterator is an `errno` value, so `ec.value()` can go straight into `fileError`. A directory that may not be read therefore ends as `AccessDenied`, and an I/O failure in the middle of the listing ends as `ReadFailed`.

The iterator needs some care. Both its constructor and `increment` are used in the forms that fill an `error_code`, because a range-based `for` would advance with the throwing operator. The loop ends when `ec` is set, and the check after the loop makes sure that a partial listing is never mistaken for a complete one. The paths are then sorted, since directory order is arbitrary. Trust does not depend on the order, but with two broken files the same one should be named on each attempt.

Take `ca_file` set to `/etc/nats/ca`, a directory with `root-a.pem`, `root-b.crt` and `README`. The present code passes the directory itself to `SSL_CTX_load_verify_file`, logs the failure and returns `InvalidCaFile`. The new code lists two paths, loads `/etc/nats/ca/root-a.pem` and then `/etc/nats/ca/root-b.crt`, never opens `README`, and returns success. With `ca_file` set to `/etc/nats/ca/root-a.pem`, both versions load that one file and nothing else.

Rotation has a small race. A file can vanish between the listing and its load, and the set-up then fails with `FileNotFound`. I prefer that to skipping the file silently, and because the directory is listed afresh for each handshake, the next attempt sees the settled state. The comment at the top should mention that a file added to a CA directory is picked up from the next reconnect on, since that is a large part of the benefit.

When `insecure_skip_verify` is set, the function still returns before it looks at `ca_file`, so a directory is not read in that case. The system's certificates also stay out whenever `ca_file` is set, whether it names a file or a directory. The comment on that rule has to mention both forms.

Tests should build a context from a directory with two valid certificates and check that both are in its store. They should also pin down that an unrelated text file is ignored, that an empty directory gives `InvalidCaFile`, and that a malformed `.pem` beside a valid one gives `InvalidCaFile` too. A dangling link named `x.pem` should give `FileNotFound`. For single files, a missing path and a malformed file should keep giving `FileNotFound` and `InvalidCaFile`.

@@ -1,13 +1,18 @@
 // Building the client context of one handshake. Everything is loaded again
-// for every handshake, so a CA file or client key replaced on disk is used
-// from the next reconnect on.
+// for every handshake, so a CA file or client key replaced on disk, or a file
+// added to a CA directory, is used from the next reconnect on.
 #include "nats/tls_context.h"
 
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -29,18 +34,23 @@
 // in tlsGroupsOffered relies on.
 constexpr const char* kGroupsWithPostQuantum = "X25519:P-256:P-384:X25519MLKEM768";
 constexpr const char* kClassicGroups = "X25519:P-256:P-384";
+// The files of a CA directory that are loaded, by extension; the comparison is case-sensitive.
+constexpr std::string_view kCaFileExtensions[] = {".pem", ".crt"};
+
+// The named error for the errno value of a failed open or directory listing.
+Error fileError(int err) {
+  // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist there
+  // either.
+  if (err == ENOENT || err == ENOTDIR) return Error::FileNotFound;
+  if (err == EACCES || err == EPERM) return Error::AccessDenied;
+  return Error::ReadFailed;
+}
 
 // Distinguishes a missing or unreadable file from a malformed one, which
 // OpenSSL's loaders report alike.
 Result<void> checkReadable(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist there
-    // either.
-    if (errno == ENOENT || errno == ENOTDIR) return unexpected(Error::FileNotFound);
-    if (errno == EACCES || errno == EPERM) return unexpected(Error::AccessDenied);
-    return unexpected(Error::ReadFailed);
-  }
+  if (fd < 0) return unexpected(fileError(errno));
   ::close(fd);
   return {};
 }
@@ -49,18 +59,57 @@
 // key fails to load instead.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
+Result<void> loadCaFile(SSL_CTX* ctx, const std::string& path) {
+  if (auto ok = checkReadable(path); !ok) return ok;
+  if (SSL_CTX_load_verify_file(ctx, path.c_str()) != 1) {
+    log::error(log::Scope::Nats, "Cannot load CA file {s}: {s}", {path.c_str(), takeSslErrorText()});
+    return unexpected(Error::InvalidCaFile);
+  }
+  return {};
+}
+
+// The paths directly inside `dir` that have one of kCaFileExtensions. Sorted, so that of several
+// broken files the same one is reported on each attempt.
+Result<std::vector<std::string>> listCaFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string extension = it->path().extension().string();
+    auto end = std::end(kCaFileExtensions);
+    if (std::find(std::begin(kCaFileExtensions), end, extension) != end) files.push_back(it->path().string());
+  }
+  // Also set when the listing broke off half-way, so a partial list is never used.
+  if (ec) return unexpected(fileError(ec.value()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every listed file must load: one that is skipped silently would only show up later, as a server
+// that cannot be verified.
+Result<void> loadCaDirectory(SSL_CTX* ctx, const std::string& dir) {
+  auto files = listCaFiles(dir);
+  if (!files) return unexpected(files.error());
+  if (files->empty()) {
+    log::error(log::Scope::Nats, "No .pem or .crt file in CA directory {s}", {dir.c_str()});
+    return unexpected(Error::InvalidCaFile);
+  }
+  for (const std::string& file : *files) {
+    if (auto ok = loadCaFile(ctx, file); !ok) return ok;
+  }
+  return {};
+}
+
 Result<void> loadTrustAnchors(SSL_CTX* ctx, const TlsOptions& opts) {
   // Without verification no anchors are loaded, so a wrong CA path goes unreported here.
   if (opts.insecure_skip_verify) return {};
-  // A CA file takes the place of the system's certificates: the function returns before those are
-  // added.
+  // A CA file or directory takes the place of the system's certificates: the function returns
+  // before those are added.
   if (opts.ca_file) {
-    if (auto ok = checkReadable(*opts.ca_file); !ok) return ok;
-    if (SSL_CTX_load_verify_file(ctx, opts.ca_file->c_str()) != 1) {
-      log::error(log::Scope::Nats, "Cannot load CA file {s}: {s}", {opts.ca_file->c_str(), takeSslErrorText()});
-      return unexpected(Error::InvalidCaFile);
-    }
-    return {};
+    // A path that cannot be examined counts as a file, and loadCaFile then reports the reason.
+    std::error_code ec;
+    if (std::filesystem::is_directory(*opts.ca_file, ec)) return loadCaDirectory(ctx, *opts.ca_file);
+    return loadCaFile(ctx, *opts.ca_file);
   }
   if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
     log::error(log::Scope::Nats, "Cannot load the system's trusted certificates: {s}", {takeSslErrorText()});
